The graph tests cover the Edges Graph as its window shows it, but not as it goes onto a printer page. A page graph that ignored its margins, used the wrong scale or colours, or disturbed the window's picture would go unnoticed. Please cover drawing on a page: the edges in their colours inside the margins, the background filled, the scale and offset for landscape and portrait rectangles, and the font size and pen width for several page widths. Also check that drawing on a page leaves the window's picture, notice and graph flag alone. The existing window checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the colours of the visible and hidden side, the scale of the main view, the notice, and resizing between limits. All of that concerns the window. `TPolyGraph` also draws the same graph onto a painter for printing, through `DrawOnCanvas` and through a `const` overload of `DrawGraph` that takes the painter, the rectangle and the lists. The opening comment does not mention that side.

Printing has its own ways to go wrong. The rectangle on paper does not start at (0, 0), so the matrix needs an offset that is always zero in the window. The font and the pen follow the width of the drawing rectangle by rules of their own. The background comes from the painter's brush, and the window's image has no part in it. A window test can pass while any of these is broken.

The strongest check in the window test is the one on each edge's midpoint. It lays the graph out again, takes the middle of the edge, and searches the 3 × 3 block around it for the exact colour of that edge's side. I want the same check on the page, because it pins position and colour together. Today the search is written inside the loop of `CubeAlongAnAxis`, so I move it into a small helper, `MiddleHasColour`, and call it from both places. The choice of `want` stays in each loop, where the reader can see which side gets which blue.

The helper must be exactly as strict as the loop it replaces. For an edge from (100, 50) to (101, 151), integer halving gives (100, 100). The present loop reads columns 99 to 101 and rows 99 to 101 and sets `found` if any of those pixels equals `want`. The helper reads the same nine pixels and returns true at the first match, so the verdict is identical, and the failure message with the edge number stays.

For the page itself I use an ordinary `QImage` of 1900 by 1500 pixels with a `QPainter` on it. A real printer or a PDF would add a device and a resolution that the tests do not control, and its pixels could not be read back directly. `Format_RGB32` keeps the pixels opaque, so the helper can compare them with `qRgb` values directly.

The page starts out grey and the painter gets a white brush. The rectangle runs from (150, 100) to (1750, 1300), which leaves a margin on every side. After drawing, a pixel just inside two opposite corners of the rectangle must be white, and one in each of the two matching margins must still be grey. I read the corners two pixels in from the border, because whether the fill is exact to the last pixel is not what this test is about.

To show that no edge strays into the margins, I count each blue on the whole page and again on a copy of just the rectangle, and the two counts must agree. This is sharper than sampling a few margin pixels and does not depend on where a stray line would fall. It would pass trivially on a page without blue, but the midpoint check on all 12 edges already rules that out.

I leave the colours of the numbers out of the page test. The window test already asks for some pixels in those colours. On the page the digits are small, and font smoothing might leave no pixel in a pale colour at full strength, so such a check could depend on the font installed. The edges are a much steadier target.

The page test also pins what `DrawOnCanvas` reports. Before the window has had a graph, the call has no data to repeat and must return false. After `DrawGraph` it must return true. The window's image is kept from just before the second call and compared with the image afterwards, since printing must not touch it.

The scale gets a test of its own, because a wrong matrix would move both the expected and the drawn edges in the page test and so could hide there. I compute the factor independently as 0.95 times the shorter side of the rectangle divided by the pane's width. For the landscape rectangle this is 0.95 · 1200 / 496, about 2.298, so a vertex at pane x = 100 belongs near 150 + 229.8 = 379.8. A matrix that forgot the left margin would give about 229.8 and fail clearly. The portrait rectangle is 1000 wide and 1600 high, so there the width must decide the factor.

The tolerance needs some thought. The window test allows 1.5, which suits a factor close to 1. Here the pane position is already an integer, and its rounding error is multiplied by the factor before the page position is rounded as well. An allowance of `k + 1` covers both errors even if each is a whole pixel. For the landscape rectangle that is about 3.3 pixels, far less than either margin. The window test keeps its 1.5.

For the font and the pen I choose widths around the steps of the integer divisions. A width of 799 gives pen width 1 and a width of 800 gives 2. A width of 2249 still gives font size 8, while 2250 gives 9. The 2250 case starts at x = 400, so an implementation that used the right edge in place of the width would compute 2650 / 250 = 10 and fail. A width of 5000 gives 20 and 7, which shows that both values keep growing.

The last part belongs in the notice test. While the window shows its notice, I draw a graph onto a page through the overload that takes the lists. The page must show pale edges, while the window must keep the same picture, still report its notice and have the same graph flag as before. I compare the flag with its earlier value and do not assume what `ShowMessage` sets it to, because that is a separate question. These lines come before the resize, so the resize check that follows also runs on a window that has been through a page drawing.

The painters live in inner blocks, so that each has finished before its page is read. `QPainter` needs its own include, and the opening comment should now name the printer page as well. No program code has to change, and the new expectations follow from how the graph's own declarations describe drawing on paper.

@@ -1,10 +1,12 @@
 // The Edges Graph window on a cube: colours of the visible and hidden side,
-// the scale of the main view, the notice, resizing between its limits.
+// the scale of the main view, the notice, resizing between its limits; and the
+// same graph on a printer page.
 
 #include "graph/graph_layout.h"
 #include "graph/poly_graph.h"
 #include "tests/graph/drawn_cube.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace pc;
@@ -25,6 +27,15 @@
         for (int x = 0; x < im.width(); ++x)
             n += (im.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Whether the middle of the edge is in the colour. The integer halving in (a + b) / 2 can land a
+// pixel beside the line, so the 3 × 3 block around the midpoint is searched.
+bool MiddleHasColour(const QImage& im, const GraphEdge& e, QRgb colour) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (im.pixel((e.a.x + e.b.x) / 2 + dx, (e.a.y + e.b.y) / 2 + dy) == colour) return true;
+    return false;
 }
 
 } // namespace
@@ -66,13 +77,7 @@
             QCOMPARE(e.front, onFrontFace);
             // Its middle, up to a pixel of rounding, is in its colour.
             const QRgb want = e.front ? kDarkBlue : kLightBlue;
-            // The integer halving in (a + b) / 2 can land a pixel beside the line, so the 3 × 3
-            // block around the midpoint is searched.
-            bool found = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    found |= im.pixel((e.a.x + e.b.x) / 2 + dx, (e.a.y + e.b.y) / 2 + dy) == want;
-            QVERIFY2(found, qPrintable(QString("edge %1").arg(e.edge)));
+            QVERIFY2(MiddleHasColour(im, e, want), qPrintable(QString("edge %1").arg(e.edge)));
         }
         // Exactly the four edges of the square z = 0 are front ones.
         QCOMPARE(front, 4);
@@ -92,6 +97,44 @@
         QVERIFY(CountPixels(im, qRgb(0, 187, 0)) > 0);
         QVERIFY(CountPixels(im, qRgb(119, 255, 119)) > 0);
         QVERIFY(CountPixels(im, qRgb(255, 170, 170)) > 0);
+    }
+
+    // A grey page with a white rectangle for the graph, so that margin and background differ.
+    void PageShowsTheGraphInsideItsMargins() {
+        DrawnCube cube;
+        cube.LookAlongZ();
+        QCOMPARE(QString::fromStdString(cube.error), QString());
+        TPolyGraph graph;
+        const QRgb grey = qRgb(200, 200, 200), white = qRgb(255, 255, 255);
+        QImage page(1900, 1500, QImage::Format_RGB32);
+        page.fill(grey);
+        const IntRect r{150, 100, 1750, 1300};
+        {
+            QPainter can(&page);
+            can.setBrush(Qt::white);
+            // The window has had no graph yet, so there is none to repeat on the page.
+            QVERIFY(!graph.DrawOnCanvas(can, r));
+            graph.DrawGraph(cube.rst, cube.rc, cube.poly, cube.result.ineqs, cube.result.rays);
+            const QImage before = graph.Image();
+            QVERIFY(graph.DrawOnCanvas(can, r));
+            QVERIFY(graph.Image() == before);
+        }
+        // The painter's brush fills the rectangle and leaves the margins alone.
+        QCOMPARE(page.pixel(r.left + 2, r.top + 2), white);
+        QCOMPARE(page.pixel(r.right - 3, r.bottom - 3), white);
+        QCOMPARE(page.pixel(r.left / 2, r.top / 2), grey);
+        QCOMPARE(page.pixel(r.right + 75, r.bottom + 100), grey);
+
+        const GraphLayout g =
+            LayOutGraph(cube.rst, cube.rc, r, cube.poly.fData, cube.poly.vData, cube.poly.lastEdge,
+                        cube.poly.edgesListI, cube.poly.edgesListR);
+        QCOMPARE(int(g.edges.size()), 12);
+        for (const GraphEdge& e : g.edges)
+            QVERIFY2(MiddleHasColour(page, e, e.front ? kDarkBlue : kLightBlue),
+                     qPrintable(QString("edge %1").arg(e.edge)));
+        const QImage inside = page.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        for (QRgb blue : {kDarkBlue, kLightBlue})
+            QCOMPARE(CountPixels(inside, blue), CountPixels(page, blue));
     }
 
     // No LookAlongZ here: the cube is in the view DrawnCube leaves after its first drawing.
@@ -120,6 +163,36 @@
         QCOMPARE(centre.x, 268);
         QCOMPARE(centre.y, 268);
         QCOMPARE(GraphWindowFontSize(graph.DrawingRect()), 9);
+    }
+
+    void PageScaleFontAndPen() {
+        DrawnCube cube;
+        // Landscape and portrait: the shorter side sets the scale, the corner moves the picture.
+        for (const IntRect& r : {IntRect{150, 100, 1750, 1300}, IntRect{200, 300, 1200, 1900}}) {
+            const Matrix0303 G = GraphMatrix(cube.rst, cube.rc, r);
+            const double k = 0.95 * std::min(r.right - r.left, r.bottom - r.top) / 496;
+            for (int i = 0; i <= cube.poly.vData.last; ++i) {
+                IntPoint onPane, onPage;
+                QVERIFY(cube.rst.ProjectRay(cube.poly.vData.vv[i], onPane));
+                QVERIFY(ProjectToPoint(G, cube.poly.vData.vv[i], onPage));
+                // A pixel of rounding on the pane counts k times on the page.
+                QVERIFY(std::abs(onPage.x - (r.left + k * onPane.x)) <= k + 1);
+                QVERIFY(std::abs(onPage.y - (r.top + k * onPane.y)) <= k + 1);
+            }
+        }
+        // Widths on both sides of a step; the fourth is 2250 wide and does not start at 0.
+        const struct {
+            IntRect r;
+            int font, pen;
+        } cases[] = {{{0, 0, 799, 1000}, 8, 1},
+                     {{0, 0, 800, 1000}, 8, 2},
+                     {{0, 0, 2249, 3000}, 8, 3},
+                     {{400, 300, 2650, 3300}, 9, 3},
+                     {{0, 0, 5000, 7000}, 20, 7}};
+        for (const auto& c : cases) {
+            QCOMPARE(GraphPrintFontSize(c.r), c.font);
+            QCOMPARE(GraphPrintPenWidth(c.r), c.pen);
+        }
     }
 
     void NoticeInPlaceOfTheGraph() {
@@ -145,6 +218,23 @@
         // 565 / 2 is 282 in integer division, so the text lies in rows 282 to 311.
         QVERIFY(top >= 565 / 2 && bottom < 565 / 2 + 30);
 
+        // A graph drawn on a page leaves the window's picture, notice and flag as they are.
+        const QImage before = graph.Image();
+        const bool flag = graph.ThereIsGraph();
+        QImage page(800, 600, QImage::Format_RGB32);
+        page.fill(qRgb(255, 255, 255));
+        {
+            QPainter can(&page);
+            can.setBrush(Qt::white);
+            graph.DrawGraph(cube.rst, can, IntRect{0, 0, 800, 600}, cube.poly.fData,
+                            cube.poly.vData, cube.poly.lastEdge, cube.poly.edgesListI,
+                            cube.poly.edgesListR, cube.result.ineqs, cube.result.rays);
+        }
+        QVERIFY(CountPixels(page, kLightBlue) > 0);
+        QVERIFY(graph.Image() == before);
+        QVERIFY(graph.ShowsMessage());
+        QCOMPARE(graph.ThereIsGraph(), flag);
+
         // The notice survives a resize.
         graph.show();
         graph.resize(500, 400);
